Leaving a network session should not take longer than it has to. Today the goodbye is pumped for the full 1.5 seconds even when the other side has confirmed it almost at once. A join that is cancelled while the server name is still being looked up, with the lookup then succeeding, still opens a link and sends a join request that it must take back. Closing should end soon after the last peer has confirmed, with 1.5 seconds as the limit for silent peers. A join cancelled during such a lookup should contact no server.

The closing code in `close_session` queues a disconnect on each peer slot in use and then runs a loop whose only condition is `clock.elapsed() < close_pump_seconds`. Each pass polls the socket, runs the receive and send steps, flushes the datagrams and sleeps 40 ms. Nothing in the loop looks at whether a peer has answered. The 1.5 s therefore acts as a fixed duration, although it only has to be a limit for peers that never answer.

The information needed to stop earlier is already there. A queued message stays in the slot's `outgoing` list until the peer's echo confirms the packet that carried it, and then it leaves from the front of the list. The receive step of each pass should process those echoes, so after a pass the queue tells me whether the goodbye has arrived. I need no acknowledgement message and no protocol change, only a look at the queue while the session lock is still held.

What I look for differs between the two sides. On a client I search for `c2s_disconnect` itself, because the client's packet step probably queues other messages of its own, such as scene file requests, and those must not prolong the closing. On a host I wait until the queue is empty. A player who has just been kicked or refused may have that message waiting instead of a disconnect, and it deserves the same chance to arrive as it has today. Messages in `delayed` count on the host too, since they have not even been sent. Both choices lean towards waiting when in doubt.

The range of slots matters as well. The present loop uses slot 0 for a linked client and slots 1 up to `multiplayer_slot_count` for a browser or a host, whose slot 0 is probably its own. The check after each pass has to cover the same slots, so I want the range worked out once and reused. Working it out again later would be wrong: `session.browsing` is an atomic flag that `signal_stop` clears, and the master client calls that function. A browser could then turn into a linked client halfway through and check only slot 0.

I take the check after `flush_pending_datagrams`, not directly after the receive step. The pass that receives the last confirmation then still sends its own packets, which gives the peer an echo for whatever it sent last. The 40 ms sleep and `clock.tick()` stay as they are after the check, so when the main thread drives the application clock, the final pass is counted like any other. The cost is one sleep at the end, which is small next to what is saved.

Take a client that leaves a responsive server, where the confirmation arrives in the third pass. Under the present lines the loop goes on until 1.5 s have elapsed, which is up to 38 passes at 40 ms or a little more each. Under the new lines the third pass finds no `c2s_disconnect` in slot 0, the loop ends after that pass's sleep, and the closing takes roughly 120 ms. If the server is dead, the message never leaves the queue and both versions stop at the same 1.5 s limit.

A host with several players waits for the slowest of them. If one player confirms in the second pass and another has lost its connection, the loop runs on to the limit, because one unconfirmed slot is enough. A slot that is freed in the meantime no longer counts, since nobody is left there to confirm anything. A client that frees its link on hearing the host's goodbye may well never send an echo. In that case the host keeps waiting as it does now, so the early end is a gain where confirmations come and no loss where they do not.

I considered making the loop send only to slots that still owe a confirmation, because a worker sets `next_send_time` back for every slot on every pass. I leave that alone. If both ends close at the same time, the repeated packets also carry our echo to a peer that is waiting for its own goodbye to be confirmed, and holding them back could keep that peer waiting until its limit. Simply lowering `close_pump_seconds` is no better, since it would take time away from the slow or lossy links that need it.

The second delay starts in `client_network_thread`. `resolve_host` can block for a while, and the user can cancel during that time, which clears `manager.active`. If the lookup succeeds, the thread still calls `open_server_link` and only then reaches `while (manager.active)`, which it never enters. By then slot 0 is in use with a join request queued, so the closing sends the request together with a goodbye and pumps for a server the user no longer wants.

Checking `manager.active` before opening the link solves this. Suppose the flag is false when a successful lookup returns. Today slot 0 is opened and `any` becomes true, so the full pump can follow. With the check, no link is opened. Slot 0 should still be free from the reset made when connecting, so `any` stays false and no goodbye is pumped. `stage` is still set to 7 as before, and the branch for a failed lookup is untouched. A cancel that lands just after the check behaves as it does today, which is harmless.

The comments need some care. `close_pump_seconds` now has to be described as a limit, and the remark about the main thread waiting 1.5 s behind a worker should say "up to". The lock is still released between passes for the same reason as before.

A test should close a client against a host that keeps stepping, and check that the host saw the goodbye and that the closing took clearly less than 1.5 s. A second one should close against a silent address and check that the closing still lasts the full limit. For the host, a slot with an unconfirmed kick message should keep the loop running. The cancelled lookup is harder to time, but a test that clears `active` before the lookup returns should find slot 0 unused afterwards.

@@ -28,6 +28,8 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::size_t network_thread_stack = 262144;
+// The longest a closing session waits for its peers to confirm the goodbye, which is sent again
+// meanwhile. It closes sooner once the last of them has confirmed it.
 constexpr double close_pump_seconds = 1.5;
 
 void log_text(const char* text) {
@@ -69,7 +71,9 @@
         manager.result_code = 8;
     } else {
         manager.stage = 7;
-        open_server_link(net, address, net.server_port);
+        // A join given up during the lookup opens no link: the server would get a join request and
+        // its goodbye at once, and the closing would wait for it to confirm them.
+        if (manager.active) open_server_link(net, address, net.server_port);
         while (manager.active) {
             {
                 Lock lock(net.session_lock);
@@ -134,6 +138,38 @@
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// The slots whose peers a closing session says goodbye to, first to end - 1.
+struct Goodbye_slots {
+    int first = 0;
+    int end = 0;
+};
+
+// A linked client has its server in slot 0; a browser is a client of every server it queries and says
+// goodbye to each of them, as a host does to its players. Taken once for a closing: signal_stop may
+// clear the browsing flag while the goodbyes are still under way.
+Goodbye_slots find_goodbye_slots(const Multiplayer_session& session, bool client) {
+    if (client && !session.browsing) return {0, 1};
+    return {1, multiplayer_slot_count};
+}
+
+// The peer has yet to confirm the last it is told: a message leaves the queue only when an echo
+// confirms the packet that carried it. A client looks for its goodbye alone, since its packet step may
+// queue more behind it. A host waits for the whole queue: a player kicked or refused just before the
+// closing has that message there, not a goodbye.
+bool goodbye_unconfirmed(const Multiplayer_player& peer, bool client) {
+    if (!peer.in_use()) return false;
+    if (!client) return !peer.outgoing.empty() || !peer.delayed.empty();
+    for (const Network_message& m : peer.outgoing)
+        if (m.type == c2s_disconnect) return true;
+    return false;
+}
+
+bool any_goodbye_unconfirmed(const Multiplayer_session& session, const Goodbye_slots& slots, bool client) {
+    for (int i = slots.first; i < slots.end; ++i)
+        if (goodbye_unconfirmed(session.slot(i), client)) return true;
+    return false;
+}
 
 void start_worker(Network_context& net, Thread_function function, const char* name) {
     net.thread = start_thread(function, network_thread_stack, &net, name);
@@ -284,12 +320,12 @@
     Multiplayer_session& session = net.session;
     bool client = false;
     bool any = false;
+    Goodbye_slots slots;
     {
         Lock lock(net.session_lock);
-        // A browser is a client of every server it queries: it says goodbye to each of them.
         client = manager.is_client();
-        const bool linked_client = client && !session.browsing;
-        for (int i = linked_client ? 0 : 1; i < (linked_client ? 1 : multiplayer_slot_count); ++i)
+        slots = find_goodbye_slots(session, client);
+        for (int i = slots.first; i < slots.end; ++i)
             if (session.slot(i).in_use()) {
                 session.send_disconnect(i, client);
                 any = true;
@@ -298,9 +334,10 @@
     }
     if (any) {
         // The lock is let go between passes: the main thread's frame step, which advances the clock
-        // the send passes read, must not wait 1.5 s behind a closing worker.
+        // the send passes read, must not wait up to 1.5 s behind a closing worker.
         Pump_clock clock;
-        while (clock.elapsed() < close_pump_seconds) {
+        bool unconfirmed = true;
+        while (unconfirmed && clock.elapsed() < close_pump_seconds) {
             {
                 Lock lock(net.session_lock);
                 // A worker cannot count on the clock moving (the main thread may be waiting for it to
@@ -324,6 +361,9 @@
                     s.send_packets();
                 }
                 flush_pending_datagrams(net);
+                // Asked after the sending: the pass that reads the last confirmation still answers
+                // what came with it.
+                unconfirmed = any_goodbye_unconfirmed(session, slots, client);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             clock.tick();
